NestingDepths holds the same information about the walls several times over while it works. It first writes out a temporary table of face and group pairs, two entries per wall. It then copies that table into two further tables, although the caller's walls already name their faces. A wall with the same face on both sides is entered twice for that face. Figures can be cut into a great many walls, so this working memory should shrink to a small part of what it is today. The depths returned, the signature and the linear-time table building must stay as they are.

NestingDepths needs two lookups for its breadth-first search: from a face to the groups that touch it, and from a group to the faces it touches. Today both come from `faceGroup`, a vector with one pair of `std::size_t` for each side of each wall. `Adjacency` reads that vector twice, once as it stands and once reversed, and each instance copies one half of every pair into its own `items`.

The cost is easy to count where `std::size_t` is eight bytes. The pairs take 32 bytes per wall, and the two `items` vectors take 16 bytes per wall each. That makes 64 bytes per wall, and all of it is alive during the search, because `faceGroup` is a local of the function and is not released once the lists are built. The subdivision itself is bounded by MAX_SUBDIVISION_CORNERS, with a stated figure of about 150 megabytes, so memory is already a concern in this part of the program.

Most of that is redundant. The faces of a wall stand in `walls[k].leftFace` and `walls[k].rightFace`, and its group stands in `groups[k]`. Both vectors outlive the search. A list therefore does not have to carry faces or groups at all. It only has to say which walls belong to a key, and the search can read the rest from the wall.

So I replace `Adjacency` with `WallLists`, whose `items` are wall numbers. One instance lists the walls beside each face, and the other lists the walls of each group. The second needs one entry per wall instead of two, because a wall has one group and both of its faces are reached through that single number. The search goes from a face to a wall to `groups[...]`, and from a group to a wall to its two faces.

The pair vector exists only so that one constructor can serve both directions. To drop it, I let the constructor take a callable that reports the keys of wall k. It is called once per wall to count and once per wall to place, so the counting method and its linear time remain. I considered releasing `faceGroup` after the lists are built, which is a smaller change. That would leave the peak during construction untouched, and it would still store faces that the walls already hold. Sorting the pairs and removing duplicates would also shrink the lists, but it adds a sort where counting is enough and still needs the pairs first.

I store the wall numbers as `std::uint32_t`. With the limit of 250000 corners, the number of walls from a subdivision is probably below a million, so 32 bits are ample. The `start` vector stays `std::size_t`, since it has only one entry per key plus one and its values are used directly as positions. With these types the two `items` vectors take at most 12 bytes per wall: up to eight for the faces and four for the group. For 1000 walls, that is at most 12000 bytes where the present code needs 64000 for pairs and items together.

Take a square inside a square as an example. Walls 0 to 3 have face 1 on the left and face 0 on the right, and walls 4 to 7 have face 2 on the left and face 1 on the right. Today `faceGroup` holds 16 pairs, `groupsOfFace.start` is 0, 4, 12, 16 and `facesOfGroup.start` is 0, 8, 16. Face 0 reaches group 0, which gives face 1 depth 1, and face 1 reaches group 1, which gives face 2 depth 2. With the new lists, the starts by face are still 0, 4, 12, 16, but the starts by group are 0, 4, 8. The search places the groups in the same order and returns 0, 1, 2 again. The storage for pairs and items falls from 512 bytes to 96.

The second example is a single open line, one wall with face 0 on both sides. The present loop adds the pair of face 0 and group 0 twice, so `groupsOfFace.start` is 0, 2 and the second entry is skipped through `groupPlaced`. In the new code the right face is reported only when it differs from the left one, so face 0 lists the wall once and the starts are 0, 1. The depth is 0 in both cases, because the search finds face 0 already reached and gives it no new depth.

This means that the size of `items` is no longer known before counting. The constructor therefore sizes it from `start.back()` after the running sums are formed, at which point that value is the total number of entries. With no walls the total is 0 and `items` stays empty, and the search looks at face 0, finds an empty run and ends.

The order inside a run can matter only if it changes a depth, and it does not. A face gets its depth when it is first reached, and the queue hands out faces in order of increasing depth, so the entries of a run may come in any order. A face touched by several walls of one group is still met repeatedly, and the check against `NOT_REACHED` still lets only the first meeting count.

Little else has to change. With the pairs gone nothing here needs `<utility>`, while the fixed-width types make `<cstdint>` worth including directly. The signature is the same, and the existing test compares the returned depths for given faces, vertices and walls, so it needs no adjustment.

That test should pin down the cases where the two kinds of list differ most. I would want nested squares, two separate groups side by side in one face, and a wall with the same face on both sides, both alone and inside a closed outline. An empty wall list with one face should give a single 0. The memory saving is not something a unit test has to assert, since it follows from the types and the number of entries.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 #include "faces/UnionFind.h"
 
@@ -12,26 +12,27 @@
 
 constexpr std::int32_t NOT_REACHED = -1;
 
-// Lists of neighbours, one run per key, from pairs (key, neighbour), or
-// (neighbour, key) when reversed. Placed by counting, in linear time; a
-// neighbour may be listed twice, which the search below passes over.
-struct Adjacency {
+// Lists of wall numbers, one run per key. forEachKey(k, visit) calls visit
+// with each key of wall k: the faces beside it, or its group. It is asked
+// twice, to count and to place, so the lists are made in linear time and
+// without writing the keys out first.
+struct WallLists {
   std::vector<std::size_t> start;
-  std::vector<std::size_t> items;
+  std::vector<std::uint32_t> items;
 
-  Adjacency(std::size_t keys, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
-            bool reversed)
-      : start(keys + 1, 0), items(pairs.size()) {
-    for (const auto& [first, second] : pairs) {
-      ++start[(reversed ? second : first) + 1];
+  template <typename ForEachKey>
+  WallLists(std::size_t keys, std::size_t wallCount, const ForEachKey& forEachKey)
+      : start(keys + 1, 0) {
+    for (std::size_t k = 0; k < wallCount; ++k) {
+      forEachKey(k, [this](std::size_t key) { ++start[key + 1]; });
     }
     for (std::size_t k = 0; k < keys; ++k) {
       start[k + 1] += start[k];
     }
+    items.resize(start.back());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (const auto& [first, second] : pairs) {
-      const auto [key, item] = reversed ? std::pair(second, first) : std::pair(first, second);
-      items[next[key]++] = item;
+    for (std::size_t k = 0; k < wallCount; ++k) {
+      forEachKey(k, [&](std::size_t key) { items[next[key]++] = static_cast<std::uint32_t>(k); });
     }
   }
 };
@@ -68,15 +69,15 @@
   std::size_t groupCount = 0;
   const std::vector<std::size_t> groups =
       GroupOfWalls(static_cast<std::size_t>(vertexCount), walls, groupCount);
-  std::vector<std::pair<std::size_t, std::size_t>> faceGroup;
-  faceGroup.reserve(2 * walls.size());
-  for (std::size_t k = 0; k < walls.size(); ++k) {
-    for (const std::int32_t face : {walls[k].leftFace, walls[k].rightFace}) {
-      faceGroup.emplace_back(static_cast<std::size_t>(face), groups[k]);
+  const WallLists wallsOfFace(faces, walls.size(), [&walls](std::size_t k, const auto& visit) {
+    visit(static_cast<std::size_t>(walls[k].leftFace));
+    // A wall that ends inside a face has that face on both sides.
+    if (walls[k].rightFace != walls[k].leftFace) {
+      visit(static_cast<std::size_t>(walls[k].rightFace));
     }
-  }
-  const Adjacency groupsOfFace(faces, faceGroup, false);
-  const Adjacency facesOfGroup(groupCount, faceGroup, true);
+  });
+  const WallLists wallsOfGroup(groupCount, walls.size(),
+                               [&groups](std::size_t k, const auto& visit) { visit(groups[k]); });
 
   std::vector<std::int32_t> depth(faces, NOT_REACHED);
   std::vector<bool> groupPlaced(groupCount, false);
@@ -84,17 +85,20 @@
   depth[0] = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::size_t face = queue[head];
-    for (std::size_t g = groupsOfFace.start[face]; g < groupsOfFace.start[face + 1]; ++g) {
-      const std::size_t group = groupsOfFace.items[g];
+    for (std::size_t i = wallsOfFace.start[face]; i < wallsOfFace.start[face + 1]; ++i) {
+      const std::size_t group = groups[wallsOfFace.items[i]];
       if (groupPlaced[group]) {
         continue;
       }
       groupPlaced[group] = true;
-      for (std::size_t f = facesOfGroup.start[group]; f < facesOfGroup.start[group + 1]; ++f) {
-        const std::size_t inner = facesOfGroup.items[f];
-        if (depth[inner] == NOT_REACHED) {
-          depth[inner] = depth[face] + 1;
-          queue.push_back(inner);
+      for (std::size_t j = wallsOfGroup.start[group]; j < wallsOfGroup.start[group + 1]; ++j) {
+        const Wall& wall = walls[wallsOfGroup.items[j]];
+        for (const std::int32_t side : {wall.leftFace, wall.rightFace}) {
+          const auto inner = static_cast<std::size_t>(side);
+          if (depth[inner] == NOT_REACHED) {
+            depth[inner] = depth[face] + 1;
+            queue.push_back(inner);
+          }
         }
       }
     }
